The key tests leave the handling of node file names half checked. Nothing here tests which names count as node files, so a backup such as hlp#0#3h.bak or a name with a leading zero could start to pass unnoticed. The subtree check is only ever tried against the one key hlp#0#1, so a longer key such as hlp#0#12 wrongly claiming its sibling's files would go unseen. Please cover name recognition, try the subtree check with several keys, and check that parent and child keys agree with the file names formed from them.

The functions in nodekey do two related jobs: they do arithmetic on keys, and they judge file names made from keys. The tests cover the first job reasonably well, but the second only in part. isNodeFileName is declared with a strict contract, yet TestKeys has no slot for it. A change that loosened it would therefore get past this class.

That contract is exact. A node file name is RootKey, then any number of levels made of # and a number without a leading zero, then IndexSuffix or FinalSuffix, all in the given letter case. Rules like this tend to break at their ends, for example when a match is not anchored or when case is ignored. Those breaks accept too much, so most of the new rows should be names that must be refused.

The second weakness is in inSubtree. Its test function fetches a file name and an expected result, but the key is a literal hlp#0#1 inside the QCOMPARE. The rows can vary the file as much as they like, yet they can never ask the question from another node's point of view. The existing comment about hlp#0#12h explains why a bare prefix test is wrong, but it only covers the case where the file belongs to the longer key.

The reverse case shows the limit. Take the file hlp#0#1h and the key hlp#0#12. Under the present lines that file can only be compared with hlp#0#1, where the right answer is true, so the interesting question cannot be written as a row. With a key column, the row holds hlp#0#1h, hlp#0#12 and false, and an implementation that matched in the wrong direction would fail on it.

I therefore make the key a column of inSubtree_data and give each existing row the key it was implicitly using. The nine existing cases keep their file names and expected values, so no check is lost. A second test function with another literal key would also work, but it would repeat the same body and still fix the key in code. A column is how the other data-driven tests here already vary their input.

The new subtree rows use hlp#0#12 with its own final file, with hlp#0#1h and with hlp#0#1#2h, and they use the root with quorvel2. The third of these matters because hlp#0#1#2h contains the same digits as the key, only with a # between them. Code that dropped separators before comparing would confuse the two. The root row makes sure that the broadest key still does not claim a foreign file.

For isNodeFileName I want a table of its own. Five rows are accepted: both files of the root, a first-level node, a number with a zero inside it, and a deeper key ending in 105h. The row hlp#0#10i sits against the refused hlp#0#03h, so a rule that rejected any zero would fail just as surely as one that allowed a leading zero.

The refused rows each break the form in one way. The suffix is missing or doubled, there is text before or after the name, the root number is absent or different, a level has no number, or the letter case is wrong. An empty name completes the table. For the input hlp#0#3H, for instance, the present tests say nothing at all, while the new row expects false. I keep the upper-case prefix and the upper-case suffix in separate rows, because an implementation could compare one part strictly and the other loosely.

I leave out a level numbered plain 0, as in hlp#0#0h. The declaration speaks of a number without a leading zero, and it can be read either way for a single zero. A test should not settle that by accident. The cases I include follow directly from the stated form.

The two predicates also have to agree in one direction. Any valid node file belongs to the root's subtree, because it is either RootKey with a suffix or a name starting with RootKey and a #. So after comparing the result, isNodeFileName verifies inSubtree against RootKey for the valid rows. The opposite does not hold: inSubtree accepts any name that starts with the key and a #, even one with a tail such as .bak. For that reason I make no claim about the invalid rows.

parentKey has a natural link to this. Its test already says that the commands rely on MinKeyLength to tell a move above the root. A cut of hlp#0 gives hlp, which has three characters, while MinKeyLength is 5. Adding IndexSuffix to it gives hlpi, which is not a node file name. I check that both the key and its parent form a valid name exactly when they reach that length. For hlp#0 the key side is true and the parent side is false, so the two notions of a real key are held together.

childKey is the remaining piece. Its test is three fixed comparisons, and only one of them takes the parent again. I turn it into a table with key, number and child, carry over the three input pairs, and add a deeper key. Each row then checks the construction and the way back. For hlp#0#12 and 10, the present code only verifies that the parent comes back as hlp#0#12. The new row also states that the child is hlp#0#12#10.

Each childKey row also forms both file names of the child. They must be valid node file names and lie under the parent key, while the parent's own files must not lie under the child. This ties building a key to recognising its files, so a change to the separator or number format on one side alone would show up. I loop over IndexSuffix and FinalSuffix instead of spelling out i and h, and I store the joined name in a QString since it is used twice.

The isNodeFileName slots go ahead of parentKey, because the key tests now lean on that function. Qt Test runs slots in declaration order, so if name recognition breaks, its own table fails first and points at the cause. The description at the top of the file has to mention the new subject in the same order. Nothing outside the tests needs to change, as the expectations come from the contracts that nodekey already declares.

@@ -1,9 +1,9 @@
 /*
  * Pins down the arithmetic on node keys such as hlp#0#12#3, where a # separates the levels. Two
  * substring searches come first, returning 1-based positions with 0 for no match; then the
- * functions that cut a key to its parent, build a child's key and decide whether a file name
- * belongs under a node. Where a test has a _data function, Qt Test runs that first and repeats the
- * test for its rows.
+ * functions that recognise a node file's name, cut a key to its parent, build a child's key and
+ * decide whether a file name belongs under a node. Where a test has a _data function, Qt Test runs
+ * that first and repeats the test for its rows.
  */
 #include "common/nodekey.h"
 #include "common/strpos.h"
@@ -17,8 +17,11 @@
     void nPos();
     void lastPos_data();
     void lastPos();
+    void isNodeFileName_data();
+    void isNodeFileName();
     void parentKey_data();
     void parentKey();
+    void childKey_data();
     void childKey();
     void inSubtree_data();
     void inSubtree();
@@ -83,6 +86,41 @@
     QCOMPARE(LastPos(sub, s), expected);
 }
 
+void TestKeys::isNodeFileName_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("root index") << "hlp#0i" << true;
+    QTest::newRow("root final") << "hlp#0h" << true;
+    QTest::newRow("first level") << "hlp#0#3h" << true;
+    QTest::newRow("zero inside a number") << "hlp#0#10i" << true;
+    QTest::newRow("deep key") << "hlp#0#12#3#105h" << true;
+    // The whole name has to fit the form, from the first character to the last and in this letter
+    // case. Each row below breaks it in one way.
+    QTest::newRow("no suffix") << "hlp#0#3" << false;
+    QTest::newRow("two suffixes") << "hlp#0#3ih" << false;
+    QTest::newRow("text after") << "hlp#0#3h.bak" << false;
+    QTest::newRow("text before") << "xhlp#0#3h" << false;
+    QTest::newRow("no root number") << "hlpi" << false;
+    QTest::newRow("other root number") << "hlp#1h" << false;
+    QTest::newRow("level without number") << "hlp#0#h" << false;
+    QTest::newRow("leading zero") << "hlp#0#03h" << false;
+    QTest::newRow("upper-case prefix") << "HLP#0#3h" << false;
+    QTest::newRow("upper-case suffix") << "hlp#0#3H" << false;
+    QTest::newRow("empty name") << "" << false;
+}
+
+void TestKeys::isNodeFileName()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, valid);
+    QCOMPARE(nodekey::isNodeFileName(file), valid);
+    // Any node file lies in the root's subtree.
+    if (valid)
+        QVERIFY(nodekey::inSubtree(file, nodekey::RootKey));
+}
+
 void TestKeys::parentKey_data()
 {
     QTest::addColumn<QString>("key");
@@ -102,6 +140,9 @@
     QFETCH(QString, parent);
     QFETCH(QString, siblingPrefix);
     QCOMPARE(nodekey::parentKey(key), parent);
+    // Only a real key names a node file: the cut above the root leaves hlp, and hlpi is no such name.
+    QCOMPARE(nodekey::isNodeFileName(key + nodekey::IndexSuffix), key.size() >= nodekey::MinKeyLength);
+    QCOMPARE(nodekey::isNodeFileName(parent + nodekey::IndexSuffix), parent.size() >= nodekey::MinKeyLength);
     // The sibling prefix keeps the final # that the parent key drops, so a number can be appended
     // to it directly.
     QCOMPARE(nodekey::siblingPrefix(key), siblingPrefix);
@@ -109,37 +150,65 @@
     QCOMPARE(nodekey::parentKey(key).size() >= nodekey::MinKeyLength, key.count(QLatin1Char('#')) >= 2);
 }
 
+void TestKeys::childKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("child");
+
+    QTest::newRow("below the root") << nodekey::RootKey << 7 << "hlp#0#7";
+    QTest::newRow("three-digit number") << "hlp#0#2" << 123 << "hlp#0#2#123";
+    QTest::newRow("both two-digit") << "hlp#0#12" << 10 << "hlp#0#12#10";
+    QTest::newRow("deeper key") << "hlp#0#12#3" << 1 << "hlp#0#12#3#1";
+}
+
 void TestKeys::childKey()
 {
-    QCOMPARE(nodekey::childKey(nodekey::RootKey, 7), QStringLiteral("hlp#0#7"));
-    QCOMPARE(nodekey::childKey(QStringLiteral("hlp#0#2"), 123), QStringLiteral("hlp#0#2#123"));
+    QFETCH(QString, key);
+    QFETCH(int, n);
+    QFETCH(QString, child);
+    QCOMPARE(nodekey::childKey(key, n), child);
     // Taking the parent undoes adding a child, also when both numbers have two digits.
-    QCOMPARE(nodekey::parentKey(nodekey::childKey(QStringLiteral("hlp#0#12"), 10)), QStringLiteral("hlp#0#12"));
+    QCOMPARE(nodekey::parentKey(child), key);
+    // The child's files lie under the parent, but the parent's own files not under the child.
+    for (const QString &suffix : {nodekey::IndexSuffix, nodekey::FinalSuffix}) {
+        const QString childFile = child + suffix;
+        QVERIFY(nodekey::isNodeFileName(childFile));
+        QVERIFY(nodekey::inSubtree(childFile, key));
+        QVERIFY(!nodekey::inSubtree(key + suffix, child));
+    }
 }
 
 void TestKeys::inSubtree_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("inside");
 
-    QTest::newRow("own index") << "hlp#0#1i" << true;
-    QTest::newRow("own final") << "hlp#0#1h" << true;
-    QTest::newRow("descendant") << "hlp#0#1#4h" << true;
-    QTest::newRow("deep descendant") << "hlp#0#1#4#10i" << true;
+    QTest::newRow("own index") << "hlp#0#1i" << "hlp#0#1" << true;
+    QTest::newRow("own final") << "hlp#0#1h" << "hlp#0#1" << true;
+    QTest::newRow("descendant") << "hlp#0#1#4h" << "hlp#0#1" << true;
+    QTest::newRow("deep descendant") << "hlp#0#1#4#10i" << "hlp#0#1" << true;
     // hlp#0#12h begins with the characters of hlp#0#1, so a bare prefix test would accept it. What
     // follows the key has to decide: i, h or # belongs to the node, a further digit to a sibling.
-    QTest::newRow("sibling 12") << "hlp#0#12h" << false;
-    QTest::newRow("sibling 10 index") << "hlp#0#10i" << false;
-    QTest::newRow("sibling 10's child") << "hlp#0#10#1h" << false;
-    QTest::newRow("parent") << "hlp#0i" << false;
-    QTest::newRow("other file") << "quorvel2" << false;
+    QTest::newRow("sibling 12") << "hlp#0#12h" << "hlp#0#1" << false;
+    QTest::newRow("sibling 10 index") << "hlp#0#10i" << "hlp#0#1" << false;
+    QTest::newRow("sibling 10's child") << "hlp#0#10#1h" << "hlp#0#1" << false;
+    QTest::newRow("parent") << "hlp#0i" << "hlp#0#1" << false;
+    QTest::newRow("other file") << "quorvel2" << "hlp#0#1" << false;
+    // The other way round, the longer key must not claim the files of its sibling hlp#0#1.
+    QTest::newRow("two-digit key, own final") << "hlp#0#12h" << "hlp#0#12" << true;
+    QTest::newRow("two-digit key, sibling 1") << "hlp#0#1h" << "hlp#0#12" << false;
+    QTest::newRow("two-digit key, sibling 1's child") << "hlp#0#1#2h" << "hlp#0#12" << false;
+    QTest::newRow("root key, other file") << "quorvel2" << "hlp#0" << false;
 }
 
 void TestKeys::inSubtree()
 {
     QFETCH(QString, file);
+    QFETCH(QString, key);
     QFETCH(bool, inside);
-    QCOMPARE(nodekey::inSubtree(file, QStringLiteral("hlp#0#1")), inside);
+    QCOMPARE(nodekey::inSubtree(file, key), inside);
 }
 
 QTEST_GUILESS_MAIN(TestKeys)
